When a download skips unchanged blocks, the log says how many blocks the device already holds and how many are to be written, but not where the ones to be written lie. An operator expecting a small change, such as a calibration table, cannot tell from a count whether that part of memory is about to be rewritten or some other. When some blocks are skipped and others remain, please also show the device addresses about to be written, before writing starts. Keep it to one short line even when changes are scattered, and leave the existing count line as it is.

At the end of KeepChangedBlocks the engine knows exactly which blocks the device lacks: they are in the local image changed. All the operator gets from it is the line built from nSkipped, m_image.size() and changed.size(). The addresses are in hand at that moment, and the function then moves changed into m_image without having shown them. The count answers how much will be written, but not where.

The position matters because this mode exists to write only what differs. Take a file with four adjacent 16-byte blocks from 0x000100 and one more at 0x000200, and a device that differs in the blocks at 0x000110, 0x000120 and 0x000200. Today the log says "-- Blocks the device already holds: 2 of 5, skipped; 3 to write." and nothing about location. With the change the same line is followed by "--   0x000110-0x00012F, 0x000200-0x00020F". An operator who expected only the block at 0x000200 to change now sees that something near 0x000110 differs as well.

Naming every block separately would be the simplest form, but a changed function often covers many 16-byte blocks in a row, and a list of them is hard to read. I therefore join a block to the previous range when it starts where that range ends. SAddressRange, which the request header already declares as a start and a length, holds this exactly, so no new type is needed. ReadSpansOf looks like a candidate too, but its spans are limited to kMaxReadBlock bytes, because they describe read commands. A changed stretch of 1 KiB would appear as several ranges that touch each other, and the operator would have to join them by eye.

The ranges use device addresses. A FirmwareBlock may carry a larger address than the device takes, and only its low 24 bits reach the device, so I reduce the address modulo kDeviceAddressSpace before comparing or printing it. A block given at 0x01000010 is shown as 0x000010, which is the memory really written. The reduction also prevents a false join at the top of the address space: a range ending there ends at 0x1000000, and no reduced start can equal that value. Six hexadecimal digits are then enough for each start.

The line needs a limit. A rebuilt firmware can differ in hundreds of separate places, and a log entry of that length would bury the count above it. I show at most eight ranges and then the number left out. With ten separate changed blocks the line names the first eight and ends in ", ... (+2)". Eight is a judgement rather than a limit of any protocol, so it gets a named constant with a comment giving its purpose.

The line appears only when at least one block is skipped and at least one is left to write. If changed is empty there is no address to name. If nothing is skipped, the whole image will be written, and the list would only repeat where the file's own blocks lie. That second case includes a device that clears its application when it enters IAP mode, where the pre-read finds nothing worth keeping, since a download's load already leaves out the file's blocks of 0xFF. In both cases the count line already says everything useful.

I keep words out of the new line. The count line goes through text::TrFormat, and a new sentence would need a translation in every catalog, which is outside what this change can supply. Hexadecimal ranges, commas and a "+2" read the same in any language, so fmt::format is enough. This is also why I do not add the addresses to the existing sentence: changing that original would detach it from its translations, and anything that looks for the current wording would stop finding it.

The order of the ranges follows the image, which is the order in which blocks are written. I do not sort them. A file whose records are out of address order may therefore show a higher range before a lower one, and two adjacent blocks separated in the file by another changed block stay two ranges. That is accurate for the writes to come, and sorting would cost a copy for little benefit.

The text has to be built before std::move(changed) hands the blocks over, so the call belongs between the count line and that move. It only reads changed, so the set of blocks passed on to the write and the verify pass is the same, and m_result.nSkippedBlocks is already set by then. The visible difference for a caller is one additional black log line through the view. A test that compares the entire log of a partly skipped download would need that line added, which still has to be checked.

A test should pin the five-block example with its exact line, since it covers both joining and separation. A second should use ten scattered changes and expect eight ranges followed by ", ... (+2)", with exactly eight changes showing no such ending. Two more should confirm that no address line appears when the device holds every block or none of them. An address above 24 bits is worth a case too, expecting the reduced form.

@@ -2,7 +2,12 @@
 // read first, and the blocks the device already holds are left out of the
 // write and the verify pass. Those were just read back equal byte for byte,
 // which is all the verify pass would have done with them.
+// When only a part of the image is left to write, the log names the device
+// addresses of that part, so that the operator sees where the device differs
+// before anything is written.
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -11,11 +16,50 @@
 
 namespace {
 
+// The most address ranges the log names before a write: changes scattered
+// all over a file would otherwise bury the count of blocks above them.
+constexpr size_t kMaxRangesShown = 8;
+
 // A download writes every byte of a block, the 0xFF that fills it out
 // included, so the device holds the block only when it holds all of them.
 bool HoldsBlock(const FirmwareBlock& block, const uint8_t* pRead)
 {
     return std::memcmp(block.data, pRead, static_cast<size_t>(block.length)) == 0;
+}
+
+// The device memory the blocks cover, in their order: a block that starts
+// where the range before it ends makes that range longer. Addresses are the
+// device's own, the low 24 bits of the block's.
+std::vector<SAddressRange> DeviceRangesOf(const FirmwareImage& image)
+{
+    std::vector<SAddressRange> ranges;
+    for (const FirmwareBlock& block : image) {
+        const uint32_t nStart =
+            static_cast<uint32_t>(static_cast<uint32_t>(block.address) % kDeviceAddressSpace);
+        const uint32_t nLength = static_cast<uint32_t>(block.length);
+        if (!ranges.empty() && ranges.back().nStart + ranges.back().nLength == nStart)
+            ranges.back().nLength += nLength;
+        else
+            ranges.push_back({nStart, nLength});
+    }
+    return ranges;
+}
+
+// "0x000110-0x00012F, 0x000200-0x00020F", first and last address of each;
+// past kMaxRangesShown the number of ranges left out: ", ... (+2)". It holds
+// no words, so it reads the same in every language.
+std::string RangesText(const std::vector<SAddressRange>& ranges)
+{
+    const size_t nShown = std::min(ranges.size(), kMaxRangesShown);
+    std::string strText;
+    for (size_t i = 0; i < nShown; ++i) {
+        const SAddressRange& range = ranges[i];
+        strText += fmt::format("{}0x{:06X}-0x{:06X}", i == 0 ? "" : ", ", range.nStart,
+                               range.nStart + range.nLength - 1);
+    }
+    if (nShown < ranges.size())
+        strText += fmt::format(", ... (+{})", ranges.size() - nShown);
+    return strText;
 }
 
 }  // namespace
@@ -86,6 +130,9 @@
     LogLine(text::TrFormat("-- Blocks the device already holds: {} of {}, skipped; {} to write.", nSkipped,
                            m_image.size(), changed.size()),
             kLogBlack);
+    // With nothing skipped the ranges would only be the file's own.
+    if (nSkipped > 0 && !changed.empty())
+        LogLine("--   " + RangesText(DeviceRangesOf(changed)), kLogBlack);
     // The write and the verify pass walk the changed blocks alone, through
     // the same paths as a whole image.
     m_image = std::move(changed);
